The compiled form of the link policy's content filter is stored under a name that depends on its rules. Whenever the rules change, another compiled filter joins the earlier ones, and this code never deletes any of them, so the user's storage folder keeps growing with filters for outdated rules. Once changed rules have been compiled successfully, the stored link-policy filters that this run of the program has not asked for should be removed. Filters that this run's windows use and filters under unrelated names must stay. The window must not wait for the removal, and a failed removal must do no harm.

`filter_identifier` builds the name of a compiled filter from an FNV-1a hash of the rule text, prefixed with `link-policy-`. That is a good way to avoid serving changed rules from an old compilation, because new text gives a new name. The cost is that the old name is never used again. `filter_loaded` tries the current name, and when that fails it saves a compilation under that same name. Neither step touches what is stored under earlier names, so each distinct rule list leaves a compiled file behind for good.

The rules come from `top_frame_filter_rules`, which the window code calls with the hosts in its settings, and the filters go into a `content-filters` folder under the storage directory. If the host list changes between runs, or a new release words a rule differently, the folder gains one more file. Each file is probably small, but the number of files has no limit, and the user has no reason to look in that folder.

One alternative is a fixed identifier, so that each save overwrites the previous one. That would lose the property the comment above `filter_identifier` describes: a load would succeed with a filter compiled from old rules, and I would need a separate record of which rules it came from. Keeping the hashed name and deleting what is outdated leaves the lookup as simple as it is now.

I also don't want to delete files from the folder directly. How the store names its files on disk is WebKit's business, and the store already has asynchronous calls that list the identifiers and remove one of them. They follow the same begin and finish pattern as the load and save calls used here, so the removal fits the existing style and does not block the main thread.

The next question is when to remove. Doing it at every start would list the folder even when nothing has changed. It would also hurt a program whose windows have different rules: the first window to load would delete the filter of a window that opens later, and that window would have to compile again on every run. A leftover only comes into being when new rules are compiled, so the end of a successful save in `filter_compiled` is the right moment. On a run where the load succeeds, nothing is listed and nothing is removed.

Even then, "everything except the filter I just saved" is too broad a rule. Suppose two windows in one run use different host lists. Each has its own identifier, and if the second one compiles, it must not treat the first one's filter as outdated. So I keep a set of the identifiers asked for since the program started, and `install_link_filter` adds to it before the load begins. A filter whose load is still in progress is therefore protected as well. The set needs no lock, because `install_link_filter` is documented as main-thread only, and the callbacks of these asynchronous calls arrive there too.

The set has to be consulted when the list of identifiers arrives, not when it is requested. Another window may call `install_link_filter` in between, and its identifier should count as used. Putting the test in a small `is_leftover` function that reads the set at that point takes care of this without passing a snapshot through the callback data.

The removal must also stay within the link policy's own names. The folder is passed in as `store_dir`, and some other feature might one day keep a filter there. I therefore turn the prefix into a constant shared by `filter_identifier` and `is_leftover`, so that the name that is written and the name that is recognised cannot drift apart. The resulting identifiers are the same as today, which means filters already on disk still load.

Take a folder that holds `link-policy-00000000000000aa` from an earlier run and `other-filter` from something else, and suppose the current rules hash to `link-policy-00000000000000bb`. Today the load fails, the save succeeds, and the folder ends up with all three. With the new code the save ends the same way, and then the listing returns the three names. The one ending in `aa` has the prefix and is not in the set, so it is removed. The one ending in `bb` is in the set and `other-filter` lacks the prefix, so both stay. On the next run with the same rules, the load of `bb` succeeds and no removal starts.

The order inside `filter_compiled` matters too. `finish_filter_install` takes over `install`, releases the filter and reports completion through `settled`, which the window is waiting for. The removal should begin only after that call, so that showing the window never depends on it. Since `filter` must not be used after being handed over, I record beforehand whether the compilation gave one. The `store` argument stays valid for the whole callback, because the asynchronous result holds a reference to its source object.

If the compilation fails, I leave the folder alone. That path already warns and carries on without a filter, and it is no moment to start deleting things. If a single removal fails, the leftover is merely still there, and the next successful compilation lists it again. Two compilations finishing close together can also both try to remove the same name, so a failure is not necessarily a fault. An informational message is therefore a better fit than a warning.

A second running instance with other rules is the remaining case. Its stored filter may be removed, since the set covers only this process. The filter it has already installed should keep working, because the removal concerns the stored copy. Its next start finds no compiled form and takes the existing path in `filter_loaded` that compiles again, so the price is one extra compilation. The comment there names first run and new rules as the causes, and it should mention this one as well.

A test should pin this down with a temporary store directory: install one rule list, then in a fresh process install another, and check that only the second identifier is left once the main loop has settled. Further cases are two rule lists installed in the same process, where both must survive, and a filter saved under an unrelated name, which must survive too. The text that `top_frame_filter_rules` returns plays no part in this, so the checks on the rules themselves need no adjustment.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "platform/ui/gtk/gobject_ptr_gtk.h"
@@ -14,6 +15,10 @@
 // The code of WEBKIT_POLICY_ERROR that a load stopped by a content filter fails with; the public
 // enumeration does not name it.
 constexpr int kBlockedByContentFilter = 104;
+
+// What the name of every compiled link-policy filter starts with; it tells them from any other
+// filter kept in the same store.
+constexpr char kIdentifierPrefix[] = "link-policy-";
 
 // What the filter's installation needs once it finishes, the window itself having perhaps gone.
 struct FilterInstall {
@@ -26,13 +31,14 @@
 
 // Compiled filters are kept under a name that changes with the rules (FNV-1a of their text), so
 // a later run loads the compiled form instead of compiling again, and changed rules are never
-// served from an old compilation.
+// served from an old compilation. The compilations that changed rules leave behind are removed
+// by remove_leftover_filters.
 std::string filter_identifier(std::string_view rules) {
   std::uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : rules) hash = (hash ^ c) * 1099511628211ull;
   char text[17];
   g_snprintf(text, sizeof text, "%016" G_GINT64_MODIFIER "x", static_cast<guint64>(hash));
-  return std::string("link-policy-") + text;
+  return std::string(kIdentifierPrefix) + text;
 }
 
 // Adds the filter to the content (when both exist), then reports that it is done.
@@ -44,6 +50,56 @@
   if (content && filter != nullptr) webkit_user_content_manager_add_filter(content.get(), filter);
   if (filter != nullptr) webkit_user_content_filter_unref(filter);
   if (content) install->settled();
+}
+
+// The identifiers of the filters asked for since the program started. Windows may differ in
+// their rules, so the filter of one is no leftover to another. Thread: main.
+std::set<std::string>& identifiers_in_use() {
+  static std::set<std::string> identifiers;
+  return identifiers;
+}
+
+// Whether a stored filter was compiled from link-policy rules that this run has not asked for.
+// A filter under any other kind of name is not the link policy's to remove.
+bool is_leftover(const char* identifier) {
+  return g_str_has_prefix(identifier, kIdentifierPrefix) &&
+         identifiers_in_use().count(identifier) == 0;
+}
+
+// The end of one removal; `data` is the identifier, owned here.
+void leftover_removed(GObject* store, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::string> identifier(static_cast<std::string*>(data));
+  GError* error = nullptr;
+  webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result,
+                                                 &error);
+  // No harm done: it may have been removed by someone else already, and if it is still there,
+  // the next compilation finds it again.
+  if (error != nullptr) {
+    g_info("the outdated content filter %s could not be removed: %s", identifier->c_str(),
+           error->message);
+    g_error_free(error);
+  }
+}
+
+void identifiers_fetched(GObject* source, GAsyncResult* result, gpointer) {
+  WebKitUserContentFilterStore* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+  gchar** identifiers = webkit_user_content_filter_store_fetch_identifiers_finish(store, result);
+  if (identifiers == nullptr) return;
+  // Judged only now, so that a filter asked for while the list was being read is kept.
+  for (gchar** entry = identifiers; *entry != nullptr; ++entry) {
+    if (!is_leftover(*entry)) continue;
+    auto* identifier = new std::string(*entry);
+    webkit_user_content_filter_store_remove(store, identifier->c_str(), nullptr,
+                                            &leftover_removed, identifier);
+  }
+  g_strfreev(identifiers);
+}
+
+// Removes the compiled filters of outdated link-policy rules from the store, in the background.
+// The pending calls keep the store alive.
+void remove_leftover_filters(WebKitUserContentFilterStore* store) {
+  webkit_user_content_filter_store_fetch_identifiers(store, nullptr, &identifiers_fetched,
+                                                     nullptr);
 }
 
 void filter_compiled(GObject* store, GAsyncResult* result, gpointer data) {
@@ -57,7 +113,11 @@
     g_warning("the link policy's content filter could not be compiled: %s", error->message);
     g_error_free(error);
   }
+  const bool compiled = filter != nullptr;
   finish_filter_install(std::move(install), filter);
+  // Only new rules turn older filters into leftovers, so a run that loads its filter has nothing
+  // to clear away. The window comes first: it does not wait for this.
+  if (compiled) remove_leftover_filters(WEBKIT_USER_CONTENT_FILTER_STORE(store));
 }
 
 void filter_loaded(GObject* store, GAsyncResult* result, gpointer data) {
@@ -69,7 +129,9 @@
     finish_filter_install(std::move(install), filter);
     return;
   }
-  g_clear_error(&error);  // not compiled yet (first run, or new rules)
+  // Not compiled yet (first run, or new rules), or removed as a leftover by another run of the
+  // program that had other rules.
+  g_clear_error(&error);
   GBytes* source = g_bytes_new(install->rules.data(), install->rules.size());
   FilterInstall* pending = install.release();
   webkit_user_content_filter_store_save(pending->store.get(), pending->identifier.c_str(), source,
@@ -127,6 +189,8 @@
                                     {},
                                     std::move(settled)};
   install->identifier = filter_identifier(install->rules);
+  // Before the load starts, so that no removal takes the filter for a leftover meanwhile.
+  identifiers_in_use().insert(install->identifier);
   g_weak_ref_init(&install->content, content);
   webkit_user_content_filter_store_load(install->store.get(), install->identifier.c_str(), nullptr,
                                         &filter_loaded, install);
